When the main loop falls behind and several timers are overdue at once, it runs them in the order they were registered, not the order they fell due. A timer that falls due while another timer's handler runs gets its turn in that pass only if it was registered later. Overdue timers should run earliest deadline first, with registration order deciding ties, and one that falls due during the timer handlers should still run in that pass, whatever its place. Timers added by a handler wait for the next pass. Otherwise, rescheduling, removal and the wait time should stay as they are.

Run serves timers by walking mEntries by index, from 0 up to the size it reads just before the walk. For each timer entry it reads the clock, skips the entry if next is still ahead, and otherwise reschedules it and calls its handler. The deadline therefore decides only whether a timer runs, while its position in the vector decides when it runs relative to the others. As long as the loop keeps up, this hardly shows, because usually one timer is due at a time. It shows after a stall, which is when order matters most.

Take a 50 ms timer A registered first and a 20 ms timer B registered right after it, both at about time 0. A descriptor handler then keeps the loop busy until 60 ms. The deadlines are 50 for A and 20 for B, so both are overdue. The present walk meets A first and runs A, then B, although B has been waiting for 40 ms and A for only 10 ms. In deadline order, B runs first and A second.

The second weakness comes from the same walk. Suppose the descriptor handler returns at 40 ms and B's handler takes 15 ms. At 40 ms the walk looks at A, finds 50 ahead of the clock and moves on. It then runs B until 55 ms, when A is already due, but the index has passed A. A has to wait for another poll and for any ready descriptor handlers, which run before timers. Had A been registered after B, it would have run at 55 ms. The result depends on registration order, which the caller of AddTimer has no reason to think about.

What I want is one list of deadlines per pass, sorted, with the clock still read before each timer. The loop that builds the pollfd array already visits every timer to work out the wait, so I collect pairs of next and id there. The pair comparison orders by deadline first and by id second, so equal deadlines fall back to registration order, provided that ids grow with registration. The dispatch then goes through this list and stops at the first timer whose next is still ahead, since the ones behind it have later deadlines. In the second example, B finishes at 55 ms, the clock is read again, and A runs at once in the same pass.

I considered collecting only the timers already due when dispatch starts, sorting those and running them. That fixes the first example but makes the second one worse: a timer falling due during the handlers would always wait for the next pass, even where it gets its turn today. Sorting the full list costs slightly more per pass, but an application loop probably has only a handful of timers. Keeping mEntries itself sorted by deadline is also possible, but the vector holds descriptors too, and reordering it while handlers add and remove entries invites mistakes.

With the list sorted, the wait for poll follows from its first element, because the earliest deadline gives the shortest wait. The present code takes the minimum over the rounded and clamped waits, and both rounding up and clamping preserve order, so the result is identical. With deadlines 50 and 20 and now at 0, both forms give 20. Without timers the timeout stays at -1, and the upper bound of 1000 ms remains.

The list stores ids, not pointers, since any handler may call AddTimer and make the vector reallocate. Each id has to be resolved just before use, which the descriptor dispatch already does with a linear scan. I put that lookup into one helper, FindLive, which returns null for an entry that is gone or marked as removed, and use it for descriptors, timers and Remove. Remove gets the same effect as before: marking an already marked entry a second time changed nothing, so skipping it is harmless.

FindLive uses a binary search, which is correct only if ids ascend through mEntries. That has to be checked against Add and Compact: Add must append with a growing mNextId, and Compact must erase without reordering. I state the condition in the helper's comment, because a later change to either function could break the lookup silently. The helper is a template because Entry is a private type of MainLoop, and a free function could not name it.

Both dispatch places also copy the handler before calling it. The copy is necessary, because a handler that adds an entry may reallocate the vector and destroy the very function object that is running. I move this into Serve, with the reason written beside it. The timer's next is updated before Serve is called, so no entry pointer is used after a handler has run.

Rescheduling stays the same: next advances by one period, and if that is still behind the clock it becomes the clock plus one period. In the first example, B gets 20 plus 20, which is 40 and behind 60, so its next deadline is 80. Each timer appears once in the list, so it runs at most once per pass even if its new deadline is already due. One small difference is that a timer added by a descriptor handler is no longer considered in that same pass. If it is already due, the following poll waits 0 ms.

A test can use a pipe with one byte in it and a descriptor handler that reads it and sleeps for 60 ms, with the 50 ms timer registered before the 20 ms one. It should expect the 20 ms handler first. A second case should have the earlier timer remove the later one while both are overdue and check that the removed handler does not run. A third should call Quit from the first overdue timer and check that the second stays silent.

@@ -3,8 +3,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+/** The entry of this id, or null when it is gone or marked as removed. Relies on ascending
+ *  ids: Add appends entries with growing ones, and Compact keeps their order. */
+template <typename Entries>
+auto FindLive(Entries& entries, int id) -> decltype(entries.data())
+{
+  const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                   [](const auto& e, int wanted) { return e.id < wanted; });
+  return it != entries.end() && it->id == id && !it->removed ? &*it : nullptr;
+}
+
+/** Runs a copy of the entry's handler: the handler may add entries, which can move this one
+ *  in memory. The reference must not be used afterwards. */
+template <typename E>
+void Serve(const E& entry)
+{
+  const auto handler = entry.handler;
+  handler();
+}
+
+} // namespace
 
 int MainLoop::Add(Entry entry)
 {
@@ -37,9 +61,8 @@
 void MainLoop::Remove(int id)
 {
   // Only marked: a handler may remove entries while the loop walks them.
-  for (Entry& e : mEntries)
-    if (e.id == id)
-      e.removed = true;
+  if (Entry* e = FindLive(mEntries, id))
+    e->removed = true;
 }
 
 void MainLoop::Compact()
@@ -56,6 +79,7 @@
     Compact();
     std::vector<pollfd> fds;
     std::vector<int> ids;
+    std::vector<std::pair<Clock::time_point, int>> timers; // deadline and id
     int timeout = -1;
     const auto now = Clock::now();
     for (const Entry& e : mEntries)
@@ -66,10 +90,15 @@
         ids.push_back(e.id);
         continue;
       }
+      timers.emplace_back(e.next, e.id);
+    }
+    // Earliest deadline first; equal ones in the order they were added.
+    std::sort(timers.begin(), timers.end());
+    if (!timers.empty())
+    {
       // Rounded up: a wait cut to 0 ms would spin until the timer is due.
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(e.next - now).count();
-      const int wait = static_cast<int>(std::clamp<long long>(ms, 0, 1000));
-      timeout = timeout < 0 ? wait : std::min(timeout, wait);
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timers.front().first - now).count();
+      timeout = static_cast<int>(std::clamp<long long>(ms, 0, 1000));
     }
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
       return;
@@ -78,27 +107,23 @@
     {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
         continue;
-      for (size_t k = 0; k < mEntries.size(); ++k)
-        if (mEntries[k].id == ids[i] && !mEntries[k].removed)
-        {
-          Handler handler = mEntries[k].handler;
-          handler();
-          break;
-        }
+      if (const Entry* e = FindLive(mEntries, ids[i]))
+        Serve(*e);
     }
-    const size_t n = mEntries.size();
-    for (size_t k = 0; k < n && !mQuit; ++k)
+    // Each timer runs at most once a pass. The clock is read again for each one, so a timer
+    // that falls due while an earlier one runs still gets its turn.
+    for (size_t k = 0; k < timers.size() && !mQuit; ++k)
     {
-      if (mEntries[k].fd >= 0 || mEntries[k].removed)
+      Entry* e = FindLive(mEntries, timers[k].second);
+      if (!e)
         continue;
       const auto at = Clock::now();
-      if (mEntries[k].next > at)
-        continue;
-      mEntries[k].next += mEntries[k].period;
-      if (mEntries[k].next < at)
-        mEntries[k].next = at + mEntries[k].period; // fell behind: no burst to catch up
-      Handler handler = mEntries[k].handler;
-      handler();
+      if (e->next > at)
+        break; // the rest have later deadlines
+      e->next += e->period;
+      if (e->next < at)
+        e->next = at + e->period; // fell behind: no burst to catch up
+      Serve(*e);
     }
   }
 }
